HTTPRequest::GET manages its curl handle by hand. It creates the handle before building the URL and the response, so an exception from either of those steps leaks it, although a comment promises that no path does. A result code is also carried through each later step and checked again and again, and the header callback reads its context through first and second. Please make handle ownership, failure handling and the header context explicit, so that the function is easier to follow and to extend safely. Requests, results, exception types and messages should stay as they are.

GET calls curl_easy_init on its first line and holds the result in a raw CURL pointer. The matching curl_easy_cleanup comes near the end, after the transfer and the status query. Everything between the two has to reach that one call, and this is why failures are stored in rc instead of being thrown where they happen.

That arrangement already has a hole. BuildURL and the HTTPResponse constructor both run after the handle exists and before any cleanup. BuildURL returns a std::string, so it can throw std::bad_alloc, and the constructor probably can too. In either case the function exits with the handle still allocated, which contradicts the comment saying that no path leaks it.

The rc variable has a readability cost as well. The set lambda tests it before each curl_easy_setopt, the transfer sits inside another test, the status query has a third, and a fourth finally throws. A reader must trace all of them to see that the first failure wins. Anyone adding a step has to remember to join the chain, and an early return or throw added in the middle would leak the handle.

The natural replacement is a std::unique_ptr whose deleter calls curl_easy_cleanup. Once the handle has an owner, nothing forces errors to wait, so a small helper can turn any code other than CURLE_OK into the same std::runtime_error built from curl_easy_strerror. I prefer this to a try/catch around the body, because that would keep the cleanup manual and add a second place for it. Merely moving curl_easy_init below the URL construction would close the present hole, but it would leave the rc chain and the risk for later changes.

Declaration order needs care. Locals are destroyed in reverse order, and libcurl may in principle invoke a header callback during curl_easy_cleanup for some protocols. Today the cleanup runs while response and header_context are both alive. To keep that true, I declare the owner after url, response and header_context, so it is destroyed first. The context therefore starts with a null handle and receives the real one right after the null check, before any option is set.

The header context is part of the same awkwardness. It is a std::pair of the handle and the response, and the callback names the whole pair response, so it ends up writing response->first for the handle and response->second->reserve for the body. A small struct with members curl and response says what each field is, and the cast in _rcv_header becomes shorter. The conditions on the announced length stay exactly as they are.

Two inputs show that the callback result is the same. For an announced length of 1048576, the present code passes the check and calls reserve(1048576) through second, and the new code makes the same call through context->response. For a length of -1, meaning unknown, length > 0 is false and neither version reserves anything.

For the error path, suppose curl_easy_setopt returns CURLE_UNKNOWN_OPTION for one option. At present rc keeps that code, the remaining set calls do nothing, the transfer and the status query are skipped, the handle is freed and the text for that code is thrown. In the new form the lambda throws that text immediately, so the later options and the transfer are never reached, and unwinding frees the handle. If instead BuildURL throws std::bad_alloc, the present code leaks a handle, while the new code has not created one yet. The caller gets the same exception in both cases.

Some details shift without affecting the caller. On failure the exception object is now constructed before the handle is freed, which is safe because std::runtime_error copies its message. On success the handle is freed on leaving GET, after set_status, instead of just before it. A null result from curl_easy_init still gives "Could not create curl instance". One thing remains outside this work: an exception thrown by reserve inside the callback would have to cross libcurl's own frames, and neither form makes that well defined. Whether that matters in practice still has to be checked separately.

The comments have to follow the code. The file header says that GET frees the handle and throws afterwards, so it should describe automatic release and throwing at the failing call. Tests should pin down that an unusable URL still produces std::runtime_error with the libcurl text, and that a successful request returns the body and the status the server sent. A leak checker run over failing requests would cover ownership, and a response with an announced length would exercise the new context struct. The owner also needs the memory header, which is the one extra include.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking HTTP GET through a libcurl easy handle and gathers the whole body into an
- * HTTPResponse. GET builds the URL, sets callbacks, TLS checks and time limits, runs the transfer,
- * reads the status and frees the handle. Any libcurl failure is thrown as std::runtime_error after
- * the handle is freed. The header callback presizes the body from an announced length, and the
- * data callback appends each piece. Both time limits live in process-wide atomics that every GET
+ * HTTPResponse. GET builds the URL, sets callbacks, TLS checks and time limits, runs the transfer
+ * and reads the status. Any libcurl failure is thrown as std::runtime_error by the step that failed,
+ * and the handle is freed however GET is left. The header callback presizes the body from an
+ * announced length, and the data callback appends each piece. Both time limits live in process-wide atomics that every GET
  * reads when setting its options and that SetTimeLimits replaces.
  */
 #include "server/HTTPRequest.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "app/Log.h"
@@ -27,18 +28,23 @@
 std::atomic<long> connect_limit_ms{HTTPRequest::kDefaultTimeLimits.connect_ms};
 std::atomic<long> low_speed_limit_s{HTTPRequest::kDefaultTimeLimits.low_speed_s};
 
+// What _rcv_header needs, passed through CURLOPT_HEADERDATA. Owns neither member.
+struct HeaderContext {
+  CURL* curl;
+  HTTPResponse* response;
+};
+
 // Sizes the body once when the server announces its length, so a large image
 // is not copied over and over while it grows.
 size_t _rcv_header(char* data, size_t size, size_t count, void* user) {
   (void)data;
-  // Runs once per header line; the context pair is the handle and the response, passed through
-  // CURLOPT_HEADERDATA. The announced length is -1 while unknown, and lengths over kMaxReserve
-  // (256 MiB) are not reserved.
-  auto* response = static_cast<std::pair<CURL*, HTTPResponse*>*>(user);
+  // Runs once per header line. The announced length is -1 while unknown, and lengths over
+  // kMaxReserve (256 MiB) are not reserved.
+  auto* context = static_cast<HeaderContext*>(user);
   curl_off_t length = -1;
-  if (curl_easy_getinfo(response->first, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+  if (curl_easy_getinfo(context->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length > 0 && length <= kMaxReserve) {
-    response->second->reserve(static_cast<size_t>(length));
+    context->response->reserve(static_cast<size_t>(length));
   }
   // Returning the full size tells libcurl the line was taken; any other value would abort the
   // transfer.
@@ -61,6 +67,18 @@
 // of 30000, 5000 stays 5000, while 0 and 40000 both become 30000.
 long clamp_limit(long value, long fallback) { return (value > 0 && value <= fallback) ? value : fallback; }
 
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Owns an easy handle and frees it when the scope is left, by return or by exception.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Reports any libcurl failure as an exception carrying libcurl's own text.
+void throw_on_error(CURLcode rc) {
+  if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+}
+
 }  // namespace
 
 std::string HTTPRequest::BuildURL(const char* base_url, const std::map<std::string, std::string>& params) {
@@ -80,19 +98,17 @@
 }
 
 HTTPResponse HTTPRequest::GET(const char* base_url, const std::map<std::string, std::string>& params) {
-  CURL* curl = curl_easy_init();
   const std::string url = BuildURL(base_url, params);
   HTTPResponse response(url.c_str());
+  HeaderContext header_context{nullptr, &response};
+  // Declared after everything the callbacks reach, so the handle is freed first.
+  const CurlHandle curl(curl_easy_init());
   if (curl == nullptr) throw std::runtime_error("Could not create curl instance");
+  header_context.curl = curl.get();
 
-  // Lives on this stack frame and is used only during curl_easy_perform below.
-  std::pair<CURL*, HTTPResponse*> header_context{curl, &response};
-  CURLcode rc = CURLE_OK;
-  // Stops at the first option libcurl refuses.
+  // Throws at the first option libcurl refuses, so the transfer is not run.
   auto set = [&](CURLoption option, auto value) {
-    // After the first refusal, later options are skipped and the transfer is not run; that code is
-    // what gets thrown.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+    throw_on_error(curl_easy_setopt(curl.get(), option, value));
   };
   set(CURLOPT_WRITEFUNCTION, &_rcv_data);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&response));
@@ -108,16 +124,11 @@
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, low_speed_limit_s.load());
 
-  if (rc == CURLE_OK) {
-    Log::log(DEBUG_ServerComm, "GET(%s)\n", url.c_str());
-    rc = curl_easy_perform(curl);
-  }
+  Log::log(DEBUG_ServerComm, "GET(%s)\n", url.c_str());
+  throw_on_error(curl_easy_perform(curl.get()));
+  // The status is read only after a successful transfer.
   long status = 0;
-  // The status is read only after a successful transfer. The handle is freed before any throw, so
-  // no path here leaks it.
-  if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+  throw_on_error(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status));
 
   // The status is set last, so a response reaching the caller always carries what the server sent.
   response.set_status(status);
